The seeding tests treat a second GameManager as a new process over the same saves, but the only one they create builds its locked list and stops there, after the unlock marks have been cleared. So no test wakes a whole page in a new process. A fault that appears only after a restart, such as lost progress, an unlocked gift dress listed again or a skipped dress check, would pass. Please cover full page wakes in a new process: kept games, dress marks and unlocks, seeding that was cut short, and the once-per-process dress check.

WakePage in the fixture runs the four seeding calls, and all four go to the fixture's own gm. Its comment says that calling it twice on the same gm gives a second page in the same process. That is the only situation it can express, so a test that wants a page to wake after a restart has to spell out the calls on another manager by hand.

The one test that creates another manager shows the result. LockedGiftDressesAreListedOncePerProcess builds other, clears the "[unlock]" marks of Hat:1010 and Hat:1004, and calls only InitLockedDesses on it. This covers a new process with nothing unlocked. It does not cover the ordinary case, where a player has unlocked something, closes the game and opens it again.

The distinction matters because state lives in two places. GameManager holds mLockedDresses and mIsRun as plain members, so they start over with each object. The flags live in the preference store, and UserData keeps no copy of any value, so they survive. A second wake on the same gm starts with mLockedDresses already built and mIsRun already set. A second wake on a new manager does neither, and it is the path a real restart takes.

The smallest useful step is to let WakePage accept the manager it should wake. I make the version with the parameter static, since it needs nothing from the fixture, and keep the version without arguments as a forward to gm. A default argument would be shorter, but C++ does not allow a non-static member such as gm as a default argument, so an overload is the right form. The existing WakePage() calls keep their meaning.

I considered resetting gm in place, for example by assigning a new GameManager to it. That would also clear the members, but the test could then no longer compare the old process with the new one, and two of the checks I want do exactly that. A separate local object reads better too, because its declaration marks the point where the new process begins.

For opened games, the existing test ends by checking that a second wake on gm leaves the store entries equal to before and that P005 and P006 of puppy 1004 read open. I repeat those checks after a full wake on a new manager. GameManager documents its flag seeding as writing the seed unless the key already reads True, so an opened game should survive. Comparing all entries is stronger than reading two flags, because it also catches a stray key or a rewritten text.

Seeding that stops halfway deserves a case of its own. Each store write commits separately, so a process killed during its first page can leave some flags saved and others missing. I model this by running only InitGameOpenedState, saving P002 of puppy 1003 as "True" and deleting the P007 flag of puppy 1016. A new process then wakes fully. The missing flag must read "False", P002 must still be open, every dress in the table must be open, and the entry count must be 16 * 7 plus the number of dress rows.

In that case I write "True" straight to the store instead of calling OpenGame. The final check counts entries, and I do not want it to depend on whether OpenGame saves anything besides the flag. For the deleted flag, the "(none)" default separates a saved "False" from a key that is still missing, which a plain read through IsGameOpened would probably blur.

The new-dress mark has two saved states, and both should outlive a process. I set it for Hat:1004, and set and then clear it for Glass:1002. After a wake on a new manager the first must still read as new and the second must not. I also check that the text under "[new]:Glass:1002" is "False", so the cleared mark is still saved and has not been dropped.

The locked list gives a concrete example. By the end of the first part of its test, Hat:1010 and Hat:1004 are both unlocked, while gm still lists Hat:1004, because its list is built once. In the present lines the next manager sees both marks cleared, so it never meets a saved unlock. In the new lines a manager wakes before the clearing, and its list must equal the old one without Hat:1004, which is 21 of the 23 gift dresses. Comparing the whole list pins the order as well as the count. The comment that speaks of both managers has to change, since three now share UserData.

The random draw needs a slightly different comparison. After one draw, gm holds 22 dresses and no longer lists the drawn key. A new process must hold the same 22, but the draw may take its dress out in a way that moves other elements, and nothing promises otherwise. I therefore compare with std::is_permutation, which accepts any order yet still fails on a missing, extra or repeated dress. The drawn key must also still read as unlocked and new in the new process.

The dress check is where the test's name promises more than it verifies. DressCheckRunsOncePerProcess wakes gm twice and expects one "[CheckDogDresses!!]" line. If the run-once mark were shared by all managers, those wakes would still give a count of 1 and the test would pass. With the new lines, a second manager starts with mIsRun false and wakes twice, and the count must reach 2. A shared mark would leave it at 1 and fail, and a check that ran on every page would already fail the first expectation.

To count twice, I move the counting into a small local lambda that reads the captured lines afresh on each call. A copy of the lines taken once would miss whatever the second manager logs. The LogCapture still has to exist before the first wake. Its comment speaks of the one expected line, so I reword it to name the first one.

I leave the body of CheckDogDresses as something I only infer about. It probably changes nothing in a store whose dresses are all open, since a first wake leaves exactly the seeded keys, and the entry comparison for the second process rests on that. I do not assert that a freshly woken manager has HasNewDressUp cleared, because the header does not say whether a wake may set it. No production code has to change for any of this.

@@ -24,14 +24,15 @@
 
 class SeedingTest : public StoreTest {
 protected:
-    // Stands for one page waking; calling it twice on the same gm gives a second page in the same
-    // process.
-    void WakePage() {
-        gm.InitGameOpenedState();
-        gm.InitDressUpOpenedState();
-        gm.InitLockedDesses();
-        gm.CheckDogDresses();
-    }
+    // Stands for one page waking in the process that `manager` stands for; calling it twice on the
+    // same manager gives a second page in the same process, and a new manager gives a restart.
+    static void WakePage(GameManager& manager) {
+        manager.InitGameOpenedState();
+        manager.InitDressUpOpenedState();
+        manager.InitLockedDesses();
+        manager.CheckDogDresses();
+    }
+    void WakePage() { WakePage(gm); }
 };
 
 TEST_F(SeedingTest, FirstWakeOnAFreshInstallSeedsEveryPuppyAndDress) {
@@ -64,6 +65,13 @@
     EXPECT_EQ(Store().Entries(), before);
     EXPECT_TRUE(gm.IsGameOpened(1004, PageNumber::P005));
     EXPECT_TRUE(gm.IsGameOpened(1004, PageNumber::P006));
+
+    // A new process seeds over the same saves and has to leave them alone too.
+    GameManager next;
+    WakePage(next);
+    EXPECT_EQ(Store().Entries(), before);
+    EXPECT_TRUE(next.IsGameOpened(1004, PageNumber::P005));
+    EXPECT_TRUE(next.IsGameOpened(1004, PageNumber::P006));
 }
 
 TEST_F(SeedingTest, SeedingRepairsAFlagThatIsNotABool) {
@@ -75,6 +83,37 @@
     EXPECT_TRUE(gm.IsGameOpened(1002, PageNumber::P001));
 }
 
+TEST_F(SeedingTest, ANewProcessFinishesSeedingThatWasCutShort) {
+    // The first process ends before the dress calls and with one game flag missing.
+    gm.InitGameOpenedState();
+    Store().SetString(GameManager::ToKey(1003, "P002"), "True");
+    Store().DeleteKey(GameManager::ToKey(1016, "P007"));
+    ASSERT_FALSE(Store().HasKey(GameManager::ToKey(1016, "P007")));
+
+    GameManager next;
+    WakePage(next);
+    EXPECT_EQ(Store().GetString(GameManager::ToKey(1016, "P007"), "(none)"), "False");
+    EXPECT_TRUE(next.IsGameOpened(1003, PageNumber::P002));
+    for (const DressUpTemplate& dress : DressUpTemplate::Dic()) {
+        EXPECT_TRUE(next.IsDressOpen(dress.key)) << dress.key;
+    }
+    // The same count as after a first wake that ran to its end.
+    EXPECT_EQ(Store().Entries().size(), 16 * 7 + DressUpTemplate::Dic().size());
+}
+
+TEST_F(SeedingTest, ANewProcessKeepsNewDressMarks) {
+    WakePage();
+    gm.SetIsNewDress("Hat:1004", true);
+    gm.SetIsNewDress("Glass:1002", true);
+    gm.SetIsNewDress("Glass:1002", false);
+
+    GameManager next;
+    WakePage(next);
+    EXPECT_TRUE(next.IsNewDress("Hat:1004"));
+    EXPECT_FALSE(next.IsNewDress("Glass:1002"));
+    EXPECT_EQ(Store().GetString("[new]:Glass:1002"), "False");
+}
+
 TEST_F(SeedingTest, LockedGiftDressesAreListedOncePerProcess) {
     // Has to come before WakePage, because the list is built once and later unlocks do not change
     // it. It leaves 22 of the 23 gift dresses.
@@ -95,9 +134,18 @@
     // dress is locked.
     EXPECT_EQ(*gm.mLockedDresses, locked);
 
+    // A new process builds its own list from the saves, so Hat:1004 is gone from it as well.
+    GameManager next;
+    WakePage(next);
+    std::vector<std::string> stillLocked = locked;
+    std::erase(stillLocked, "Hat:1004");
+    ASSERT_TRUE(next.mLockedDresses.has_value());
+    EXPECT_EQ(*next.mLockedDresses, stillLocked);
+    EXPECT_EQ(next.mLockedDresses->size(), 21u);
+
     // A fresh process with nothing unlocked lists all 23.
     GameManager other;
-    // UserData is shared by both managers, so both unlock marks are cleared before the new one
+    // UserData is shared by all the managers, so both unlock marks are cleared before this one
     // builds its list.
     UserData::Instance().SetValue("[unlock]:Hat:1010", false);
     UserData::Instance().SetValue("[unlock]:Hat:1004", false);
@@ -121,6 +169,16 @@
     EXPECT_EQ(gm.mLockedDresses->size(), 22u);
     EXPECT_EQ(std::count(gm.mLockedDresses->begin(), gm.mLockedDresses->end(), key), 0);
 
+    // The draw is saved, so a new process lists the same 22 and still knows the drawn dress. The
+    // order is left open, because the draw may move the dresses that stay.
+    GameManager next;
+    WakePage(next);
+    ASSERT_TRUE(next.mLockedDresses.has_value());
+    EXPECT_TRUE(std::is_permutation(next.mLockedDresses->begin(), next.mLockedDresses->end(),
+                                    gm.mLockedDresses->begin(), gm.mLockedDresses->end()));
+    EXPECT_TRUE(next.IsUnlockDress(key));
+    EXPECT_TRUE(next.IsNewDress(key));
+
     while (gm.HasLockedDress()) gm.UnlockDressByRandom();
     const auto before = Store().Entries();
     // Cleared so that the draw from an empty list would be caught setting it again.
@@ -143,15 +201,25 @@
 }
 
 TEST_F(SeedingTest, DressCheckRunsOncePerProcess) {
-    // Must exist before the first wake, or the one expected line would be missed.
+    // Must exist before the first wake, or the first expected line would be missed.
     engine::LogCapture log;
-    WakePage();
-    WakePage();
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& l) { return l.text == "[CheckDogDresses!!]"; }),
-              1);
+    const auto countChecks = [&log] {
+        const auto lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const auto& l) { return l.text == "[CheckDogDresses!!]"; });
+    };
+    WakePage();
+    WakePage();
+    EXPECT_EQ(countChecks(), 1);
     EXPECT_TRUE(gm.mIsRun);
+
+    // The mark belongs to the manager, so a new process checks once more, and only once.
+    GameManager next;
+    EXPECT_FALSE(next.mIsRun);
+    WakePage(next);
+    WakePage(next);
+    EXPECT_EQ(countChecks(), 2);
+    EXPECT_TRUE(next.mIsRun);
 }
 
 }  // namespace
